The finish times of both cars go wrong when their sum does not fit the 16-bit word that stores it. The sum then wraps, so a very long race, or one with a large penalty just before that limit, is recorded as a finish of almost zero, which looks like an excellent result. A finish time that is too large for its word should be stored as the largest value the word can hold, for the player and for the opponent. Finish times that fit must stay exactly as they are, including those reduced by a negative time bonus.

The weakness is in the `kCarEventFinish` case of `car_event`. For the player it adds `kPenaltyTime`, `kRaceTime` and `kTimeBonus` and converts the sum with `std::uint16_t(...)`. For the opponent it does the same without the penalty. The addition is done in a wider integer, so the sum itself is right, but the conversion keeps only its low 16 bits. Anything above 65535 comes out as a small number.

Take a player with a race time of 65000, a penalty of 600 and a bonus of 0. The sum is 65600, and the present code stores 65600 - 65536 = 64. An opponent with a race time of 65500 and a bonus of 100 also ends up with 64. If the unit is one frame, which is probable, then at 20 frames per second the word runs out after about 54 minutes. That is rare, but the failure is a bad one: the slowest possible finish turns into one of the fastest, and nothing marks it as wrong.

What I want is a ceiling: a sum that is too large is stored as 65535. A wider field would be the other obvious way, but the finish times are fields of the race status record in the memory image. Their size is part of a layout that other code reads, so I keep the word and limit the value that goes into it. In both examples above the stored time becomes 65535, which at least sorts as a very slow finish.

The time bonus needs care. Today it does not matter whether its word is read as signed or unsigned, because the conversion drops the difference. Once I compare the sum with 65535, it does matter. A bonus of -10 has the bits 65526, and if I read that as unsigned, a race time of 1000 would give 66526 and hit the ceiling, although the correct result is 990. So I take the bonus as `std::int16_t` before adding. The race time and the penalty are taken as unsigned words, since a long race legitimately uses the upper half of the range.

I put a ceiling on the upper side only. A sum below zero, which needs a negative bonus larger than the other terms, still converts modulo 65536 as it does now. This also protects the opposite reading of the bonus: if a word of 40000 is meant as a positive bonus, then with a race time of 1000 the signed sum is -24536, and the conversion gives 41000, the same as today. The stored value therefore differs from the present one in a single situation, namely when the sum with the signed bonus exceeds 65535.

For the shape of the code, the conversion goes into a small `constexpr` helper, `time_word`, next to `record_of`. The sum goes into a local lambda, `finish_time`, beside `note_player_stop`, because it needs the same captured `mem`, `status` and `player`. The two branches currently spell out nearly the same sum, and giving each its own comparison would repeat the signed reading of the bonus as well. That is the part most likely to be forgotten in one of them. The lambda adds the penalty for the player only, so the difference between the two cars is kept, and the comment about it moves to the place where the choice is made.

The rest of the finish case stays in its present order. The flag is set to 3 first, then the finish time is written, and for the player the end timer is set to `fps` after that. The opponent's branch still starts no end timer, and I keep a short comment saying so. The function's leading comment gets a sentence about the ceiling, because it is a result that someone reading the status record can observe.

Replays are the main thing to weigh, since they compare memory-image hashes frame by frame. A recording in which a finish sum overflowed would now hash differently from that frame on. I accept this because the stored value in such a recording is exactly the error I want to remove. For sums that fit, the bits written are identical, so ordinary recordings are not affected by this.

One point still has to be checked: whether any reader of the finish times reserves 65535 for a special meaning such as "no time". If one does, the ceiling should be one lower, and `kLongestTime` is the single place to change it.

A test should pin the boundary for both cars: a sum of exactly 65535 is stored as it is, and a sum of 65536 is stored as 65535 instead of 0. It should also finish an ordinary race with a bonus of -10 and expect the reduced time. The conversion can be checked at compile time, so I put `static_assert` lines directly under the helper for a normal time, the limit, the first value past it and a negative sum. The signed reading of the bonus needs a run-time case with a real `World`.

@@ -15,6 +15,19 @@
 constexpr DsTable<std::uint16_t, 48> kDebrisPairs[3] = {ds::kDebrisPairs0, ds::kDebrisPairs1, ds::kDebrisPairs2};
 
 DsRecord<CarRecord> record_of(int car) { return car == 0 ? ds::kPlayerRecord : ds::kOpponentRecord; }
+
+// The largest time that a word of the race status holds.
+constexpr int kLongestTime = 0xFFFF;
+
+// A sum of times as a status word. A sum past the largest word value stays at that value: its low
+// 16 bits alone would turn a very long time into a very short one. A negative sum is not limited
+// and converts modulo 65536.
+constexpr std::uint16_t time_word(int sum) { return std::uint16_t(sum > kLongestTime ? kLongestTime : sum); }
+
+static_assert(time_word(1200) == 1200, "a time that fits is kept");
+static_assert(time_word(kLongestTime) == kLongestTime, "the largest time is kept");
+static_assert(time_word(kLongestTime + 1) == kLongestTime, "a longer time does not wrap to 0");
+static_assert(time_word(-10) == 65526, "a negative sum converts modulo 65536");
 
 }  // namespace
 
@@ -76,6 +89,7 @@
 // The car's kCrashBmpFlag acts as a latch: once a crash, fall, stop or finish has set it, later
 // events for that car return before writing anything. kCarEventRaceState leaves the flag at 0, so
 // further events still get through.
+// A finish time too large for its 16-bit word is stored as 65535, for either car.
 void car_event(World& world, int kind, int car) {
     Image& mem = world.memory;
     const DsRecord<CarRecord> rec = record_of(car);
@@ -93,6 +107,17 @@
         if (!player) return;
         ds_set(mem, status[race_status::kStopSpeed], ds_get(mem, ds::kPlayerRecord[car_record::kSpeed2]));
         ds_set(mem, ds::kEndTimer, std::uint16_t(fps * 4));
+    };
+    // The car's finish time: race time plus time bonus, and for the player the penalty time as
+    // well; the opponent's sum leaves kPenaltyTime out.
+    const auto finish_time = [&] {
+        const int raceTime = std::uint16_t(ds_get(mem, status[race_status::kRaceTime]));
+        // Taken as signed, so that a bonus of -10 shortens the time. Read as 65526 it would push
+        // an ordinary sum past the largest word value.
+        const int bonus = std::int16_t(ds_get(mem, ds::kTimeBonus));
+        int sum = raceTime + bonus;
+        if (player) sum += std::uint16_t(ds_get(mem, status[race_status::kPenaltyTime]));
+        return time_word(sum);
     };
     switch (kind) {
         case kCarEventCrash:
@@ -113,15 +138,11 @@
         case kCarEventFinish:
             ds_set(mem, rec[car_record::kCrashBmpFlag], 3);
             if (player) {
-                ds_set(mem, status[race_status::kPlayerFinishTime],
-                       std::uint16_t(ds_get(mem, status[race_status::kPenaltyTime]) +
-                                     ds_get(mem, status[race_status::kRaceTime]) + ds_get(mem, ds::kTimeBonus)));
+                ds_set(mem, status[race_status::kPlayerFinishTime], finish_time());
                 ds_set(mem, ds::kEndTimer, std::uint16_t(fps));
             } else {
-                // Unlike the player's sum, the opponent's leaves out kPenaltyTime and starts no
-                // end timer.
-                ds_set(mem, status[race_status::kOpponentFinishTime],
-                       std::uint16_t(ds_get(mem, status[race_status::kRaceTime]) + ds_get(mem, ds::kTimeBonus)));
+                // Unlike the player's finish, the opponent's starts no end timer.
+                ds_set(mem, status[race_status::kOpponentFinishTime], finish_time());
             }
             break;
         case kCarEventRaceState:
